The glyph compositing code repeats the same premultiplied-white blend for the colour channels, for the alpha of RGBA pixels and for alpha-only pixels. A correction to the blend or its rounding therefore has to be made several times, and a missed copy would make the two bitmap formats disagree. State the blend once for both formats, and keep the drawn pixels exactly as they are today.

FreeTypeComposite computes one formula in three places. For a 4-byte pixel, a loop blends channels 0 to 2, and a separate statement then does the same for pixel[3]. For a 1-byte pixel, another branch does it for pixel[0]. Each copy adds coverage to the old byte, scaled to the range 0 to 1 and multiplied by keep, and passes the sum to FreeTypeToByte. The layout makes it look as if alpha were treated differently from colour, but it is not.

The expressions agree because the glyph is laid down as white times coverage, premultiplied. White has 1 in each colour channel, so after premultiplying, red, green, blue and alpha all equal the coverage. The number of bytes per pixel therefore only decides how many times the blend runs. I want a helper that takes the old byte and the coverage and returns the new byte, and a single loop over context.m_BytesPerPixel that calls it. FreeTypeToByte serves these three expressions, so its clamp and rounding can move into the helper. Keeping it and merely folding pixel[3] into the colour loop would be smaller, but the formula would still be written once per format.

The present if and else-if also have a quiet effect: a pixel size other than 4 or 1 matches neither branch, so nothing is written. A bare loop over m_BytesPerPixel would start drawing into, say, 3-byte pixels. I keep the present behaviour with an early return at the top of FreeTypeComposite. It gives the same result as testing inside the loop, because such a bitmap gets no writes either way, and it states the supported layouts in one place. The order of this test and the existing test on the FreeType bitmap does not matter, since both simply return.

Take a source byte of 51, which is a coverage of 0.2, over an RGBA pixel of 100, 100, 100, 200. Today the loop gives 0.2 + 100 / 255 * 0.8 for each colour, which rounds to 131, and the separate alpha statement gives 211. With the helper, the four passes of the loop give 131, 131, 131 and 211. An alpha-only pixel of 100 becomes 131 in both forms. A source byte of 255 gives 255 whatever was there, and a source byte of 0 is still skipped before the blend. I keep the order of the float operations and the clamp before the cast, so the rounding should not shift.

The platform fonts draw through DrawGlyphs, whose signature is not affected, so callers have nothing to adapt. A test should probably go through that method as well: draw the same glyph into a cleared RGBA bitmap and a cleared alpha-only bitmap, then check that all four RGBA channels equal the alpha-only byte at each pixel. A second case with non-zero starting pixels would pin down the blend itself, and a bitmap with 3 bytes per pixel should come back unchanged.

@@ -92,8 +92,13 @@
     return text;
 }
 
-uint8_t FreeTypeToByte(float value)
-{
+// One byte of a pixel after white at the given coverage is laid over it. Premultiplied white has
+// the same value in colour and alpha, so the sum is the same for every channel.
+uint8_t FreeTypeLayWhite(uint8_t under, float coverage)
+{
+    // What the glyph does not cover keeps its old value. Coverage 51 (0.2) over a byte of 100
+    // gives 51 + 100 * 0.8 = 131; full coverage gives 255 whatever was there.
+    const float value = coverage + float(under) / 255.0f * (1.0f - coverage);
     // Adding 0.5 before the cast rounds to the nearest byte instead of cutting down: 0.5 becomes
     // 128. The clamp comes first because converting an out-of-range float to a byte is undefined.
     return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -104,6 +109,9 @@
 // coverage (premultiplied): glyph pages are tinted when they are drawn.
 void FreeTypeComposite(BitmapContext& context, const FT_Bitmap& bitmap, int left, int top)
 {
+    // Only RGBA and alpha-only images are drawn into; pixels of any other size stay as they are.
+    if (context.m_BytesPerPixel != 4 && context.m_BytesPerPixel != 1)
+        return;
     // The loop below reads one byte per pixel with rows running downwards, so other layouts are
     // skipped. A glyph without ink, such as a space, also ends here.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch <= 0 || !bitmap.buffer)
@@ -122,17 +130,9 @@
             if (x < 0 || x >= context.m_Width || source[column] == 0)
                 continue;
             const float coverage = float(source[column]) / 255.0f;
-            // What the glyph does not cover keeps its old value. Coverage 51 (0.2) over a pixel of
-            // 100 gives 51 + 100 * 0.8 = 131; full coverage gives 255 whatever was there.
-            const float keep = 1.0f - coverage;
             uint8_t* pixel = line + size_t(x) * size_t(context.m_BytesPerPixel);
-            if (context.m_BytesPerPixel == 4) {
-                for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = FreeTypeToByte(coverage + float(pixel[channel]) / 255.0f * keep);
-                pixel[3] = FreeTypeToByte(coverage + float(pixel[3]) / 255.0f * keep);
-            } else if (context.m_BytesPerPixel == 1) {
-                pixel[0] = FreeTypeToByte(coverage + float(pixel[0]) / 255.0f * keep);
-            }
+            for (int channel = 0; channel < context.m_BytesPerPixel; ++channel)
+                pixel[channel] = FreeTypeLayWhite(pixel[channel], coverage);
         }
     }
 }
